When the wizard ends without confirming, the session should tell the host program why. Today, a missing plan, a missing document or a document that cannot be read leaves no reason, so the text and refused device of an earlier run can still stand there. After a failed `Initialize`, `Execute` also runs on the half-read document.

Give these cases, and an `Execute` without `Initialize`, a reason of their own. `Execute` should refuse after a failed `Initialize`, and a new `Initialize` or run should not inherit an earlier refusal. A long exception message must not be cut inside a UTF-8 character.

The wizard has two ways to tell the host program how a run ended: the return value of `Execute`, and the `refusal` and `refusedDevice` fields of the session. The return value is reliable, but the two fields are not. Several paths return a failure without writing either field, so what the host program reads afterwards depends on what happened earlier.

The clearest case is plan mode. `Run` returns `session_.plan && ApplyPlan(...)`, so a null `plan` makes it return false before `ApplyPlan` is called. Nothing writes a reason on that path. The comment says that a missing plan counts as a refusal, but it is a refusal without any explanation.

`Initialize` has the same gap twice. A null document returns 1 straight away, and an exception from `ReadDocument` is caught without a name, so its message is lost before it returns 1. `Execute` then adds a third silent path, because it returns `kFalse16` for a null `state_.document` without a word.

The exception path in `Initialize` has a worse consequence. `state_.document` is assigned before the read and keeps its value when the read throws. The only check at the top of `Execute` is whether that pointer is null, so a caller that goes on after the 1 gets a run on whatever `ReadDocument` had collected before it failed. Setting the pointer back to null in the handler makes the existing check do the right thing, and no extra flag is needed.

The stale values matter because the session is held by reference and can outlive a single run. Suppose a terminal run ends with "you answered no to saving", and the next run on the same session is in plan mode with `plan` null. Under the present lines `Execute` returns `kFalse16` and `refusal` still says "you answered no to saving", although nobody was asked anything. With the new lines it says "the program gave the wizard no plan" and `refusedDevice` is -1.

`refusedDevice` has its own version of this problem. The session describes it as the refused plan device, with -1 for none. The end of a terminal run writes only the text, so an index left by an earlier plan run survives a later terminal run. I want both fields reset together, in one small helper, at the start of `Initialize` and again in `Execute` once a document is known to be there.

Resetting at the start is better than resetting in each failing branch, because it also covers the runs that succeed and the ones that throw. An exception raised inside `Run` then leaves -1 unless `ApplyPlan` had already set an index, and the handler in `Execute` should not overwrite such an index. For that reason the helper that stores a reason leaves `refusedDevice` alone. `ApplyPlan` reports its own refusals in the session, and it probably sets both fields where they apply, so a cleared session before the call should suit it.

`Execute` must not reset the session when there is no document, because `Initialize` has already stored the cause there and a reset would erase it. One case remains, which is `Execute` on a wizard that was never initialized. I can recognise it without a new member: `Initialize` always assigns `state_.settings` to a non-zero size, so an empty vector means that `Initialize` has not been called. In that case `Execute` clears the session and stores "the wizard was not initialized". A new member for the reason would have to be declared in the class, and the session field already serves that purpose.

The remaining defect is in how a reason is copied. The texts are specified as UTF-8, and `refusal` holds 256 bytes, but `std::snprintf` with `"%s"` cuts by bytes. An exception message can contain the path of the answers file, which may be long and need not be ASCII. Take a message of 254 ASCII characters followed by "é", which is 256 bytes in total. The present call in `Execute` stores 255 bytes, and the last of them is 0xC3, the first half of the "é".

The new copy starts from the same limit of 255 bytes and looks at the first byte that is left out. In the example that byte is 0xA9, a continuation byte, so the cut moves back by one. The next byte it looks at is 0xC3, which starts a character, so the copy keeps 254 bytes and the text stays valid. A message of exactly 255 bytes fits and is stored whole, as it is today.

I limit the backward search to three steps, because a UTF-8 character has at most three continuation bytes. On a POSIX system a path can hold bytes that are not UTF-8 at all, and a search without a limit could discard a long run of them. With the limit, such a message loses at most three more bytes than it does now. The copy uses `std::strlen` and `std::memcpy`, so percent signs remain literal without a format string, and `<cstring>` takes the place of `<cstdio>`, since no other call here should need the latter.

The terminal path changes very little. Its reasons are short literals, so they come out exactly as before, and a save still stores the empty text. The comment there credits the save with clearing the earlier reason, and this stops being the whole truth once `Execute` clears the session first, so the comment has to change too. The same holds for the comment in `Execute` that explains the `"%s"` format.

For callers, the return values of `Initialize` stay the same, and `Execute` differs in its result only after a failed read. There it now returns `kFalse16` and asks nothing. The other visible differences are in the session: the new reasons, the earlier refusal disappearing as soon as `Initialize` is called, and `refusedDevice` reading -1 after a confirmed terminal run as well. A host program that only looks at these fields after a refusal gets better information and loses nothing.

A test should prefill the session with a text and a device index, and then check both fields after a null plan, a null document, a document whose read throws, and an `Execute` without `Initialize`. The throwing document should also be followed by `Execute`, to pin down that it returns `kFalse16` and that the message from the read is still in `refusal`. For the cut, a message one byte too long with a two-byte character at the end is enough, next to one of 255 bytes that must arrive unchanged.

@@ -2,7 +2,7 @@
 #include "TerminalWizard.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "PlanApply.h"
@@ -16,6 +16,33 @@
 
 // The settings text carries the bytes with one spare at the end.
 constexpr uint32_t kSettingsTextBytes = kSettingsBytes + 1;
+
+// Forgets what an earlier run reported: no reason, and -1 for no refused plan device.
+void ClearRefusal(WizardSession& session) {
+  session.refusedDevice = -1;
+  session.refusal[0] = '\0';
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Stores why the wizard ends without confirming. The refused device is left as it is, since only a
+// plan has one. A reason too long for the session is cut between two characters, so that what the
+// host program reads is still UTF-8.
+void Refuse(WizardSession& session, const char* reason) {
+  constexpr size_t kRoom = sizeof(WizardSession::refusal) - 1;
+  size_t length = std::strlen(reason);
+  if (length > kRoom) {
+    length = kRoom;
+    // reason[length] is the first byte left out. A character has at most three continuation bytes,
+    // so a longer run of them is not UTF-8 and is not searched any further.
+    for (int step = 0; step < 3 && ContinuesCharacter(reason[length]); ++step) --length;
+  }
+  std::memcpy(session.refusal, reason, length);
+  session.refusal[length] = '\0';
+}
 
 // The cell is overwritten without freeing what it held, so a string already in it must be owned
 // elsewhere. A null cell means the caller does not want this text, and no string is allocated for
@@ -53,6 +80,8 @@
 }
 
 int32_t KV_CALL TerminalWizard::Initialize(int32_t, IDocument* document, Bstr, Bstr settings) {
+  // The session may still hold the refusal of an earlier wizard.
+  ClearRefusal(session_);
   // Only the pointer is kept and no reference is added, so the document has to stay alive through
   // Execute.
   state_.document = document;
@@ -63,19 +92,30 @@
     const uint32_t bytes = std::min(BstrByteLength(settings), kSettingsTextBytes);
     std::copy_n(reinterpret_cast<const uint8_t*>(settings), bytes, state_.settings.begin());
   }
-  if (!document) return 1;
+  if (!document) {
+    Refuse(session_, "the wizard was given no configuration document");
+    return 1;
+  }
   try {
     ReadDocument(state_);
     return 0;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The document is dropped, so that Execute refuses instead of running on the part that was
+    // read before the failure.
+    state_.document = nullptr;
+    Refuse(session_, e.what());
     return 1;
   }
 }
 
 bool TerminalWizard::Run() {
-  // Plan mode asks nothing and returns before a Prompter is made; a missing plan counts as a
-  // refusal.
-  if (session_.mode == kPlan) return session_.plan && ApplyPlan(state_, *session_.plan, session_);
+  // Plan mode asks nothing and returns before a Prompter is made. ApplyPlan reports its own
+  // refusals; a missing plan never reaches it, so that refusal is reported here.
+  if (session_.mode == kPlan) {
+    if (session_.plan) return ApplyPlan(state_, *session_.plan, session_);
+    Refuse(session_, "the program gave the wizard no plan");
+    return false;
+  }
   Prompter prompter(session_.answersPath);
   LoadTags(session_, state_);
   const DialogEnd end = RunDialog(state_, prompter, session_);
@@ -86,19 +126,29 @@
                     : end == DialogDecline   ? "you answered no to saving"
                     : end == DialogNoAnswers ? "the answers ended before the wizard did"
                                              : "";
-  // A save stores the empty text, which also clears the reason left by an earlier run.
-  std::snprintf(session_.refusal, sizeof session_.refusal, "%s", why);
+  // A save stores the empty text, the same as Execute left there before the run.
+  Refuse(session_, why);
   return end == DialogSave;
 }
 
 Bool16 KV_CALL TerminalWizard::Execute() {
-  if (!state_.document) return kFalse16;
+  if (!state_.document) {
+    // A failed Initialize has stored its reason already, and that reason must stay. The settings
+    // are empty only when Initialize was never called.
+    if (state_.settings.empty()) {
+      ClearRefusal(session_);
+      Refuse(session_, "the wizard was not initialized");
+    }
+    return kFalse16;
+  }
+  // Each run reports for itself, also when the same wizard is run again.
+  ClearRefusal(session_);
   // An exception must not cross into the host, so it becomes a refusal with its message as the
-  // reason. The "%s" format keeps percent signs in that message literal.
+  // reason.
   try {
     return Run() ? kTrue16 : kFalse16;
   } catch (const std::exception& e) {
-    std::snprintf(session_.refusal, sizeof session_.refusal, "%s", e.what());
+    Refuse(session_, e.what());
     return kFalse16;
   }
 }
